When the session drops while the store is asking whether an earlier commit went through, the outcome is reported as unknown, even if the database can be reached again at once. The store should get the answer over a fresh session before it gives up, both when settling a kept marker and after a lost commit. If the connection is still down, the reported problem should also include the database's reason.

Both `settle` and `insertInTransaction` call `db::askCommitState` once and act on its answer. `CommitState::kUnknown` covers two situations: the server cannot tell, or it could not be asked. In the second one the session itself is gone, and that says nothing about the transaction. The present switches treat both alike, so a drop during the question turns an answerable commit into an unknown one. In `settle` this is probably easy to meet, because the held connection may have sat idle while `State()` still reports it open, and the question is then the first thing to find the session dead.

The connection gives me what I need to separate the two cases. A lost session closes the connection, and `Open()` without arguments reuses its connection text. So if the answer is `kUnknown` and the connection is no longer open, I open it and ask once more. If it is still open, the server has answered that it cannot tell, and another round would only repeat the waiting. I prefer this to probing with `isAlive` beforehand, which costs a round trip every time and still leaves a gap between the probe and the question. I also prefer it to looping until an answer comes, which could hold up a download on an unstable link. Asking again is safe because the question writes nothing, unlike repeating the insert.

The rule belongs in one file-local function, since both callers need the same behaviour and the header can stay as it is. Take marker `4711`, whose transaction did commit, and a session that dies on the first question. Today `settle` returns `Settled::kUnknown` with "the database cannot say whether transaction 4711 committed". With the second question on a new session it returns `Settled::kStored`. In `insertInTransaction` the same sequence gives `State::kWritten` instead of `State::kUnknown`, and a "not committed" answer leads to `continue` as it does now.

If `Open()` fails, or the second session drops too, the outcome has to stay unknown, and `insertInTransaction` must still return the marker so that the record can be settled later. The present text is misleading there, because it blames the database for not knowing when nobody could ask it. I keep both sentences and append the connection's diagnostic when the connection is closed, for example ": [08001] (0) server refused". That diagnostic comes from the latest failed operation, so it has to be read before anything else uses the connection. When the connection is open, the text stays exactly as it is.

Tests should drop the session on the first question and check the stored and not-stored answers through `settle`, and the committed answer through `insertInTransaction`. Another should refuse the reopening and check for the unknown outcome, the returned marker and the appended reason. One more should keep the session open with an unknown answer and check that `Open()` is not called. The second question may go through its own pauses, so the worst case takes longer, but it remains bounded.

@@ -125,15 +125,39 @@
   return outcome;
 }
 
+namespace {
+
+// Asks what became of the transaction `marker` names. A session that drops during the question
+// says nothing about the transaction, so the question is put once more on a new session; a
+// second drop leaves it unknown. An unknown answer on an open session is the server's own and
+// is not asked for again.
+db::CommitState askAcrossDrop(db::Connection& connection, const std::string& marker,
+                              const std::function<void()>& pause) {
+  const db::CommitState state = db::askCommitState(connection, marker, pause);
+  if (state != db::CommitState::kUnknown || connection.State() == db::kStateOpen) return state;
+  if (connection.Open() != db::Outcome::kOk) return state;
+  return db::askCommitState(connection, marker, pause);
+}
+
+// What to append to an unknown outcome: the reason the connection is closed, or nothing when it
+// is open. Reads the last diagnostic, so it must run straight after askAcrossDrop.
+std::string whyClosed(const db::Connection& connection) {
+  if (connection.State() == db::kStateOpen) return {};
+  return ": " + connection.lastDiagnostic().text();
+}
+
+}  // namespace
+
 AccessRecordSink::Settled RecordStore::settle(const std::string& marker, std::string& problem) {
   // Without a session the question cannot be asked, so the outcome stays unknown.
   if (!connect(problem)) return Settled::kUnknown;
-  switch (db::askCommitState(*connection_, marker, pause)) {
+  switch (askAcrossDrop(*connection_, marker, pause)) {
     case db::CommitState::kCommitted: return Settled::kStored;
     case db::CommitState::kNotCommitted: return Settled::kNotStored;
     case db::CommitState::kUnknown: break;
   }
-  problem = "the database cannot say whether transaction " + marker + " committed";
+  problem = "the database cannot say whether transaction " + marker + " committed" +
+            whyClosed(*connection_);
   return Settled::kUnknown;
 }
 
@@ -161,13 +185,14 @@
     if (!committing) continue;
     // A commit found not committed goes round again; on the second attempt it falls through to the
     // twice-dropped result below.
-    switch (db::askCommitState(*connection_, marker, pause)) {
+    switch (askAcrossDrop(*connection_, marker, pause)) {
       case db::CommitState::kCommitted: return {State::kWritten, {}};
       case db::CommitState::kNotCommitted: continue;
       case db::CommitState::kUnknown:
         return {State::kUnknown,
                 "the connection dropped while committing " + statement + " (" + lost +
-                    ") and the database could not say what became of it",
+                    ") and the database could not say what became of it" +
+                    whyClosed(*connection_),
                 marker};
     }
   }
